File names must survive the trip from bytes to text and back unchanged, and that rests on the UTF-8 rules in this file: which byte sequences count as a character, how a character is encoded, and which units stand for stray bytes. Nothing in the file verifies that these rules agree, so a slip in one limit would compile cleanly and quietly give some names back as different bytes. Make the build fail when the rules stop agreeing at the limits of each character length, at the known malformed forms, or for any escaped byte. Conversion results must stay as they are.

The promise of this code is that a file name turned into a `QString` comes back as the same bytes. The opening comment says what that depends on: an escaped unit is a lone low surrogate that no valid character decodes to. That is a statement about `CharacterLength`, `Decode` and `Encode` taken together, and at present it exists only as prose. Each of them is an ordinary function, so the compiler has no chance to evaluate them and compare their answers.

The danger is that a mistake here is silent. Take the three bytes ED B3 A9. They are the three-byte pattern for 0xDCE9, which is a surrogate, and the comment above `CharacterLength` says surrogates are no characters. Each byte is therefore escaped separately, as U+DCED, U+DCB3 and U+DCA9, and each unit turns back into its own byte.

If someone loosened the surrogate rule, those three bytes would decode to the single unit U+DCE9. That is also the unit for the stray byte 0xE9 in "caf\xE9". `FileNameBytes` would then return one byte where the name had three, and the file could not be opened from its text. Nothing would fail to compile, and only a name of that particular kind would reveal the mistake.

Callers depend on this in both directions. The file selection dialog fills its list through `FileNameText` and reads the typed name back through `FileNameBytes`, and several other forms do the same with their path fields. There are runtime tests for the two public functions, but the helpers live in an unnamed namespace, so a test can reach them only indirectly. I want the rules checked right beside the code that states them, in every build, whether or not anyone runs the tests.

So I make the helpers usable in constant expressions and state the agreement as `static_assert`s. `Between`, `CharacterLength` and `Decode` need only `constexpr`. They take a `std::string_view` or plain bytes, and their small lambdas are allowed in constant evaluation from C++17, which the use of `std::string_view` already requires.

`Encode` is the one that needs a different shape. It currently appends to a `std::string&`, and a `std::string` cannot be used in a constant expression in C++17. I have it return a small `Encoded` value instead, with room for four bytes, a size and a `View()`. Four is enough because the longest branch calls `put` four times. The alternative of keeping the string version and writing a second encoder for the checks would defeat the purpose, because the checks would then cover a copy and not the code that converts names.

The three calls in `FileNameBytes` become appends of `Encode(...).View()`. The view points into a temporary, which is safe because the temporary lives until the end of the full expression, and the append has copied the bytes by then. For the pair D83C DFB5, `QChar::surrogateToUcs4` gives U+1F3B5. Today `Encode` pushes F0 9F 8E B5 straight into `bytes`. With the new form it returns those four bytes with size 4, and the same four are appended. A unit `a` gives the single byte 0x61 either way.

The escape arithmetic is currently written out twice, once in each direction. `FileNameText` adds the byte to `kEscapeBase`, while `FileNameBytes` compares against `kEscapeBase + 0x80` and `kEscapeBase + 0xFF` and then subtracts. A check that repeated those expressions would again be testing a copy, so I give them names: `EscapedUnit`, `IsEscapedUnit` and `EscapedByte`. Both public functions use them, and so does the check. For 0xE9 the unit is still 0xDCE9, and going back still gives 0xE9.

For valid characters I choose the limits instead of trying every code point. There are over a million of them, and compilers cap how much work one constant expression may do, so a full sweep could break the build for the wrong reason. The mistakes worth fearing are off-by-one limits, and they show at the first and last code point of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, so that a rule that refuses too much is caught as well as one that accepts too much. `RoundTrips` also takes the expected size, which pins the encoder to the shortest form.

The refusals need their own cases, because a round trip alone cannot show that bad input is turned away. I cover the last overlong form of each length, the first and last surrogate, U+110000, and the lead byte 0xF5. I also cover a lone continuation byte, sequences cut off after one and two bytes, and a third byte that is no continuation. The cut-off cases have a second benefit: constant evaluation rejects an index beyond the literal's array, though a read of its closing zero would still be allowed, so they help mainly by fixing the answer at 0.

The escaped bytes are few enough to check completely. `EscapesAreExact` goes through 0x80 to 0xFF and requires that the unit is a low surrogate, that `IsEscapedUnit` recognises it, and that `EscapedByte` returns the original byte. It also encodes the unit as if it were a code point and requires `CharacterLength` to refuse the result. That last condition is the sentence from the opening comment in executable form, and ED B3 A9 is one of the 128 sequences it covers.

Nothing changes at run time for callers. The signatures of `FileNameText` and `FileNameBytes` stay, a surrogate that is neither part of a pair nor an escaped unit still becomes U+FFFD, and the order of the branches in `FileNameBytes` is the same. The order matters, because a high surrogate in a pair such as D83D DCC4 passes the `QChar::isSurrogate` test too, and the pair has to be tried first. The checks do not cover that order or the splitting into surrogate pairs, so those remain a matter for runtime tests.

Those tests should keep pinning the public behaviour: "caf\xE9" giving a final U+DCE9 and returning as the same bytes, ED B3 A9 giving three units, a four-byte character surviving both ways, and `a`, 0xD800, `b` giving EF BF BD in the middle. The assertions need no test of their own. I also extend the opening comment to say where the checks are, so that whoever changes a limit knows why the build stops.

@@ -5,7 +5,8 @@
  * any other byte becomes the single unit 0xDC00 plus the byte. FileNameBytes reverses this: pairs
  * and ordinary units are encoded back to UTF-8, and units in 0xDC80..0xDCFF turn back into their
  * byte. The strict check is what keeps this exact, since an escaped unit is a lone low surrogate
- * that no valid character decodes to.
+ * that no valid character decodes to. The static_asserts after Encode have the compiler check
+ * this: at the limits of each character length, and for every byte that can be escaped.
  */
 #include "platform/qt/file_names.h"
 
@@ -18,13 +19,26 @@
 constexpr char16_t kEscapeBase = 0xDC00;  // + the byte, for 0x80..0xFF
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool Between(std::uint8_t byte, std::uint8_t low, std::uint8_t high) {
+// The unit that stands for a byte outside any character, and the way back from it.
+constexpr char16_t EscapedUnit(std::uint8_t byte) {
+    return static_cast<char16_t>(kEscapeBase + byte);
+}
+
+constexpr bool IsEscapedUnit(char16_t unit) {
+    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+constexpr std::uint8_t EscapedByte(char16_t unit) {
+    return static_cast<std::uint8_t>(unit - kEscapeBase);
+}
+
+constexpr bool Between(std::uint8_t byte, std::uint8_t low, std::uint8_t high) {
     return byte >= low && byte <= high;
 }
 
 // The length of the UTF-8 character at the start of `bytes`, or 0 when it does not start with
 // one: overlong forms, surrogates and code points beyond U+10FFFF are no characters.
-std::size_t CharacterLength(std::string_view bytes) {
+constexpr std::size_t CharacterLength(std::string_view bytes) {
     const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     const std::uint8_t lead = at(0);
     if (lead < 0x80) return 1;
@@ -60,7 +74,7 @@
 }
 
 // Takes exactly the bytes CharacterLength accepted; the default case is the four-byte one.
-char32_t Decode(std::string_view character) {
+constexpr char32_t Decode(std::string_view character) {
     const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(character[i]); };
     switch (character.size()) {
         case 1:
@@ -76,8 +90,18 @@
     }
 }
 
-void Encode(char32_t code, std::string& out) {
-    const auto put = [&](char32_t bits) { out += static_cast<char>(bits); };
+// The UTF-8 bytes of one code point. They are held in place, not in a std::string, so that
+// Encode can run at compile time.
+struct Encoded {
+    char bytes[4] = {};
+    std::size_t size = 0;
+
+    constexpr std::string_view View() const { return std::string_view(bytes, size); }
+};
+
+constexpr Encoded Encode(char32_t code) {
+    Encoded out;
+    const auto put = [&](char32_t bits) { out.bytes[out.size++] = static_cast<char>(bits); };
     if (code < 0x80) {
         put(code);
     } else if (code < 0x800) {
@@ -93,7 +117,46 @@
         put(0x80 | (code >> 6 & 0x3F));
         put(0x80 | (code & 0x3F));
     }
-}
+    return out;
+}
+
+// Whether `code` takes `size` bytes that count as one character and decode back to `code`.
+constexpr bool RoundTrips(char32_t code, std::size_t size) {
+    const Encoded encoded = Encode(code);
+    return encoded.size == size && CharacterLength(encoded.View()) == size &&
+           Decode(encoded.View()) == code;
+}
+
+// Whether each escaped byte comes back from its unit, and no character decodes to that unit.
+constexpr bool EscapesAreExact() {
+    for (unsigned value = 0x80; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const char16_t unit = EscapedUnit(byte);
+        if (!QChar::isLowSurrogate(unit) || !IsEscapedUnit(unit)) return false;
+        if (EscapedByte(unit) != byte) return false;
+        if (CharacterLength(Encode(unit).View()) != 0) return false;
+    }
+    return true;
+}
+
+// The first and last code point of each length, and the neighbours of the surrogates.
+static_assert(RoundTrips(0x00, 1) && RoundTrips(0x7F, 1));
+static_assert(RoundTrips(0x80, 2) && RoundTrips(0x7FF, 2));
+static_assert(RoundTrips(0x800, 3) && RoundTrips(0xFFFF, 3));
+static_assert(RoundTrips(0xD7FF, 3) && RoundTrips(0xE000, 3));
+static_assert(RoundTrips(0x10000, 4) && RoundTrips(0x10FFFF, 4));
+// The last overlong form of two, three and four bytes.
+static_assert(CharacterLength("\xC1\xBF") == 0);
+static_assert(CharacterLength("\xE0\x9F\xBF") == 0);
+static_assert(CharacterLength("\xF0\x8F\xBF\xBF") == 0);
+// The first and last surrogate, then U+110000 and a lead byte that starts only larger values.
+static_assert(CharacterLength("\xED\xA0\x80") == 0 && CharacterLength("\xED\xBF\xBF") == 0);
+static_assert(CharacterLength("\xF4\x90\x80\x80") == 0);
+static_assert(CharacterLength("\xF5\x80\x80\x80") == 0);
+// A continuation byte alone, characters cut off by the end, and a wrong third byte.
+static_assert(CharacterLength("\x80") == 0 && CharacterLength("\xE9") == 0);
+static_assert(CharacterLength("\xE2\x82") == 0 && CharacterLength("\xE2\x82(") == 0);
+static_assert(EscapesAreExact());
 
 }  // namespace
 
@@ -106,7 +169,7 @@
         if (length == 0) {
             // In "caf\xE9", 0xE9 wants three bytes but only one remains, so it becomes U+DCE9 and
             // the loop moves on by one byte.
-            text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<std::uint8_t>(name[i])));
+            text += QChar(EscapedUnit(static_cast<std::uint8_t>(name[i])));
             ++i;
             continue;
         }
@@ -130,15 +193,15 @@
         const char16_t unit = text[i].unicode();
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
             QChar::isLowSurrogate(text[i + 1].unicode())) {
-            Encode(QChar::surrogateToUcs4(unit, text[i + 1].unicode()), bytes);
+            bytes += Encode(QChar::surrogateToUcs4(unit, text[i + 1].unicode())).View();
             ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            bytes += static_cast<char>(unit - kEscapeBase);
+        } else if (IsEscapedUnit(unit)) {
+            bytes += static_cast<char>(EscapedByte(unit));
         } else if (QChar::isSurrogate(unit)) {
             // Half a character that no name gave: the file system gets what Qt would give it.
-            Encode(kReplacement, bytes);
+            bytes += Encode(kReplacement).View();
         } else {
-            Encode(unit, bytes);
+            bytes += Encode(unit).View();
         }
     }
     return bytes;
